The tests of commands handed to a running desktop program leave gaps. The one for a long queue load claims that a command sent meanwhile runs on the whole list, but it sends that command only after a second start has waited for the window. A command that really arrives during the load could therefore act on half a queue unnoticed. Handing over `--remove`, and `--add` with a relative path typed in another folder, is not exercised either. Please cover these three cases, keeping the existing checks and the smaller queue for sanitizer builds.

I start with the long-load test, because its comment promises more than its steps deliver. It waits for the instance lock, runs `-winstart` to its end, and only then runs `--list`. The comment says that a command sent meanwhile runs on the whole list, yet the only request that can meet the load is the `-winstart` one.

The control server explains why the order matters. An instance listens before its queue is loaded, and requests that arrive before a handler is set wait for it. A second start that returns 0 has therefore most likely waited until the window could be served, by which time the queue is in memory. The `--list` after it meets an instance that has finished loading.

With the ordinary value of `kTasks`, 20000, the present test expects 20000 newlines from `--list`, and that is a sound check of the finished list. If the program ran an early command against a partly filled queue, however, this sequence would still pass, because the early request carries no command. That is the failure worth guarding against, since a command that changes a half-loaded queue could probably also cause a short queue to be saved.

I therefore want a separate case in which the first thing sent after the lock is seen is a command. I choose `--add` rather than `--list`, because it changes the queue and so exercises the more harmful path. The case then lists the tasks and expects `kTasks + 1` lines, which is 20001 in an ordinary build and 4001 under a sanitizer. It also looks for `Late\t`, so that the extra line is known to be the new task.

Swapping the two commands inside the existing test would be shorter, but it would weaken the check on the second start, which also has to arrive during the load. One process loads its queue once, so each early request needs a first instance of its own. Two tests with the same preparation express that best.

The preparation is the larger part of the existing test: it adds one manual task, copies its `Monitor` element many times under new names and writes the queue file back. I turn it into a fixture member, `WriteLongQueue`, and leave its body where it stands, so the steps that build the file stay as they are. `kTasks` moves to namespace scope just above it, because both tests compare against it, and it keeps its two values and the sanitizer condition.

The preparation contains an `ASSERT_EQ`, which in googletest only works in a function returning void and only leaves that function. The member therefore returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test go on with a short queue and report a confusing count.

The second gap concerns the folder of the command. A run request carries the client's current folder, and `--add` takes a text without a scheme as a path below that folder. The existing hand-over test passes `watched`, which `dir_.WriteFile` gives as a full path, so the folder plays no part in the result. If the running instance resolved the text against its own folder, the test would not notice.

To cover this, `Run` takes an optional folder in which to start the program. `RunProgram` has no parameter for one, but a spawned child inherits the current folder, so `Run` changes it around the call and restores it afterwards. The restoring matters because the temporary folder is removed at the end of the test, and later tests in the same process should not be left in a deleted folder. An empty folder, the default, leaves the current folder alone, so the existing calls behave as they do now.

As an example, `--add nearby.txt --name Nearby` started in the `below` folder should store the path of `below/nearby.txt`. The first instance was started in the test's own folder, so resolving against the wrong one would give a different path. The present lines never send such a text. The new ones expect the output `Nearby\n`, and after `first.Stop()` they expect the full path in the queue text, next to the existing check for `watched`.

I compare with the canonical form of the folder. The client probably asks the system for its current folder, which gives a path with symbolic links resolved, while the temporary path may contain one. Changing the folder also relies on `TELLWEIR_PROGRAM` being an absolute path. That is the usual way for a build to pass a program's location, but it is worth checking in the build files.

The third gap is `--remove`. The control server is documented as taking `--add`, `--remove` and `--list` from a second copy, and the hand-over test sends only the first and the last. I add a task named `Gone`, remove it by name and expect status 0 from both steps. The following `--list` must not contain `Gone\t` and must still contain `Added\t` and `Nearby\t`, so that removing the wrong task, or too many, fails too.

`Gone` is added with `--manual`, so that no scheduled run of it coincides with the removal; what happens to a task removed while it runs is a separate question. I also make no claim about what `--remove` prints, since only its status and the resulting list matter here. `Late` is manual for the same reason, and so are the copied tasks around it.

One limit remains in the load case. Seeing the lock held does not prove that the load is still under way when the command arrives; that depends on the queue being long enough, which is what the two values of `kTasks` are for. If a machine loads faster than the command starts, the case still passes, because the expected count is the same either way. It can miss a fault on such a machine, but it should not fail falsely.

@@ -45,13 +45,20 @@
                AskRunningInstanceToShow() != ShowOutcome::NoServer;
     }
 
-    int Run(const std::vector<std::string>& args, std::string& output) {
+    // Runs the program to its end, started in `folder` (the test's own when empty); its exit
+    // status, and in `output` what it printed.
+    int Run(const std::vector<std::string>& args, std::string& output,
+            const fs::path& folder = {}) {
         std::vector<std::string> argv{TELLWEIR_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string log = dir_ / "run.txt";
         fs::remove(log);
         std::string error;
+        // The child inherits the current folder: changed for the call alone.
+        const fs::path own = fs::current_path();
+        if (!folder.empty()) fs::current_path(folder);
         const int status = RunProgram(argv, log, error);
+        if (!folder.empty()) fs::current_path(own);
         output = ReadAll(log);
         return status;
     }
@@ -72,6 +79,10 @@
         return {};
     }
 
+    // Writes a queue of kTasks manual tasks, long enough that a second start or a command can
+    // arrive while it loads. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteLongQueue();
+
     TempDir dir_{"desktop"};
     std::string socket_;
 };
@@ -94,15 +105,38 @@
     EXPECT_EQ(Run({"--list"}, output), 0);
     EXPECT_NE(output.find("Added\t"), std::string::npos) << output;
 
+    // A relative path is below the folder the command was typed in, not that of the first.
+    fs::create_directories(dir_ / "below");
+    const fs::path below = fs::canonical(dir_ / "below");
+    dir_.WriteFile("below/nearby.txt", "text");
+    EXPECT_EQ(Run({"--add", "nearby.txt", "--name", "Nearby"}, output, below), 0) << output;
+    EXPECT_EQ(output, "Nearby\n");
+
+    // A task removed by a command leaves the list of the first, and the others stay.
+    const std::string gone = dir_.WriteFile("gone.txt", "text");
+    EXPECT_EQ(Run({"--add", gone, "--name", "Gone", "--manual"}, output), 0) << output;
+    EXPECT_EQ(Run({"--remove", "Gone"}, output), 0) << output;
+    EXPECT_EQ(Run({"--list"}, output), 0);
+    EXPECT_EQ(output.find("Gone\t"), std::string::npos) << output;
+    EXPECT_NE(output.find("Added\t"), std::string::npos) << output;
+    EXPECT_NE(output.find("Nearby\t"), std::string::npos) << output;
+
     // SIGTERM ends it through the exit sequence: the queue is saved and the socket goes.
     first.Stop();
     EXPECT_NE(QueueText().find(watched), std::string::npos);
+    EXPECT_NE(QueueText().find((below / "nearby.txt").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(socket_));
 }
 
-// A second start while the first still loads 20,000 tasks waits for the first window and brings
-// it forward, rather than say that nobody answers; a command sent meanwhile runs on the whole list.
-TEST_F(DesktopInstanceTest, SecondStartDuringALongLoadBringsTheWindowForward) {
+// The tasks of a queue that takes long to load. A sanitizer build loads several times slower:
+// fewer tasks make as long a load there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kTasks = 4000;
+#else
+constexpr int kTasks = 20000;
+#endif
+
+void DesktopInstanceTest::WriteLongQueue() {
     std::string output;
     ASSERT_EQ(Run({"--add", dir_.WriteFile("page.txt", "x"), "--manual"}, output), 0) << output;
     fs::path queue;
@@ -112,12 +146,6 @@
     const std::size_t begin = text.find("<Monitor>");
     const std::size_t end = text.find("</Monitor>") + std::string("</Monitor>").size();
     const std::string element = text.substr(begin, end - begin);
-    // A sanitizer build loads several times slower: fewer tasks make as long a load there.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int kTasks = 4000;
-#else
-    constexpr int kTasks = 20000;
-#endif
     std::string many = text.substr(0, begin);
     for (int i = 0; i < kTasks; ++i) {
         std::string copy = element;
@@ -127,13 +155,38 @@
     }
     many += text.substr(text.find("</Monitors>"));
     WriteAll(queue, many);
+}
+
+// A second start while the first still loads a long queue waits for the first window and brings
+// it forward, rather than say that nobody answers.
+TEST_F(DesktopInstanceTest, SecondStartDuringALongLoadBringsTheWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongQueue());
+    std::string output;
 
     ChildProcess first;
     ASSERT_TRUE(first.Start({TELLWEIR_PROGRAM}, dir_ / "first.txt")) << first.Error();
     ASSERT_TRUE(WaitUntil([] { return CInstanceLock::IsHeldElsewhere(); }, 20s, 5ms));
     EXPECT_EQ(Run({"-winstart"}, output), 0) << output;
+    // The load is over once the window has come forward: the list is whole.
     EXPECT_EQ(Run({"--list"}, output), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kTasks);
+    first.Stop();
+}
+
+// A command sent while the first still loads, with no second start before it to wait the load
+// out, runs on the whole list: the task it adds joins the loaded ones.
+TEST_F(DesktopInstanceTest, CommandDuringALongLoadRunsOnTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongQueue());
+    const std::string late = dir_.WriteFile("late.txt", "text");
+    std::string output;
+
+    ChildProcess first;
+    ASSERT_TRUE(first.Start({TELLWEIR_PROGRAM}, dir_ / "first.txt")) << first.Error();
+    ASSERT_TRUE(WaitUntil([] { return CInstanceLock::IsHeldElsewhere(); }, 20s, 5ms));
+    EXPECT_EQ(Run({"--add", late, "--name", "Late", "--manual"}, output), 0) << output;
+    EXPECT_EQ(Run({"--list"}, output), 0);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kTasks + 1);
+    EXPECT_NE(output.find("Late\t"), std::string::npos);
     first.Stop();
 }
 
